The tests for the date row cover the dropdown's picks well, but of the row's own day and reminder actions they exercise just the pill for tomorrow. Moving a due to today, removing it from the row and choosing a reminder are untested. So are the lit pills, apart from the one for no date, and the marks in the dropdown's grid of days. Please extend the tests so that these actions are followed into the store, the row's lit pills are checked after them, and the grid is checked with and without a due. Paging the dropdown's month should also be shown to write nothing.

The fixture sets up a real store, a draft and the row's model, and `stored()` reads the task back from the store. That is the right base for following an action from the row to the database. What is missing is the use of it for the row itself: the test about openings calls `row.setDueDay(1)` and checks that the due lands on 16 January at 10:30, and the dropdown test ends with `row.noDateOn()` and `row.picking()`. Moving the due to today, clearing it from the row and choosing a reminder have no test.

The second gap is what the user sees. The model reports four lit states: `todayOn`, `tomorrowOn`, `chipOn` and `noDateOn`. Of these only `noDateOn` is read today, and it is read alone. If a mistake left the chip lit together with the pill for no date, every check would still pass, because nothing asks about the other three states at that moment.

So I want to assert the whole set of lit pills at once. A fixture helper, `lit()`, builds a string such as "[today]" or "[chip]" from the four states in a fixed order. Comparing one string catches a pill that is wrongly lit as well as one that is wrongly dark, and a failure prints a readable value. Four separate boolean expectations after every action would check the same thing, but they would bury the actions and make it easy to forget one. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing test of the dropdown's picks gains two expectations after `row.popClosed()`: `lit()` is "[noDate]" and `reminderShown()` is false. The moment matters, because the chip is also lit while the dropdown is open, whatever the due. Checking after the close states the settled picture without depending on what the row shows during the close request.

The test about openings calls `shiftMonth(3)`, but nothing shows that the call did anything, so the later check that the month is January again proves less than it seems to. If `shiftMonth` did nothing, that test would still pass. With the month checked as 4 right after the shift, the return to month 1 means something. In the same place I check that `saves` is still 0, since paging only changes the month shown and should not touch the task.

The new test of the row's pills starts with a due on 30 January and the clock at 15 January, 9:00, so only the chip is lit. `setDueDay(0)` should store 15 January at 10:30 with the reminder still at 15 minutes, and `lit()` should become "[today]". The present tests say nothing about this input; their one call with offset 1 gives 16 January at 10:30. Opening the dropdown on that due must light the chip, and closing it must leave "[today]" again. While it is open I check `chipOn()` alone, because that is the rule being pinned.

Next the same test calls `clearDue()`. The due and the reminder must both be gone from the store, `lit()` must be "[noDate]" and the chip must read "Дата й час". The save count goes from 1 to 2. That count is worth pinning because the due and the reminder are two fields: two separate writes would end in the same stored task but would send it out twice and briefly hold a reminder without a due.

The last step of that test is the edge case I care about most. Pressing the pill for tomorrow with no due leaves no time of day to keep, so the stored value should be the date-only due of 16 January, which is the last millisecond of that day. It should not be midnight or the 10:30 that was there before the clear. The reminder stays absent, the reminder menu stays hidden and "[tomorrow]" is lit.

For reminders I loop over `reminderOptions()` instead of writing the offsets into the test. The menu is defined in one place, and a copied list would have to be kept in step with it. Each index goes through `setReminder`, and the stored offset must equal that option's minutes while the due stays at 30 January, 10:30. The row must report null exactly when the option has no minutes. This matters because the draft's own `remindBefore` property gives 0 without a reminder, so an offset of 0 and no reminder are easy to confuse. The symbol must be "bell.slash" without a reminder and "bell.fill" with one. I leave the label texts alone, and only check that there are as many labels as options.

The dropdown's grid gets a test of its own, because its marks do not need a store. I use March 2026 with today on the 10th. The month starts on a Sunday, so with weeks starting on Monday the 42 days run from 23 February to 5 April, which puts days of both neighbouring months in the grid. Kyiv's clocks also change on 29 March, so a grid that advanced by a fixed 24 hours could drift after that day. For every cell, the test derives today, the month and the selected day from the calendar and compares them with the cell's flags.

That check runs twice. With `begin(std::nullopt)` the grid shows the current month and no cell may be selected. After `selectDay` with 30 March, the cell of the 30th must be the selected one, while the today and month marks stay correct. I compare with `isSameDay` and not with exact instants, since the flags are about days and the test should not fix which instant of a day a cell carries. I also avoid asserting the default minute or hour for a time picked without a due, because I would have to confirm that rule first.

No production code has to change, and every existing expectation stays. The additions rely on the documented behaviour of the row, the draft and the calendar, so I expect them to pass as the program stands. A failure would point to a real mismatch between those rules and the models.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
@@ -30,6 +32,21 @@
 
     [[nodiscard]] TaskItem stored() const { return *store.task(id); }
 
+    // The lit pills of the row, in the order "[today][tomorrow][chip][noDate]".
+    [[nodiscard]] std::string lit() const
+    {
+        std::string pills;
+        if (row.todayOn())
+            pills += "[today]";
+        if (row.tomorrowOn())
+            pills += "[tomorrow]";
+        if (row.chipOn())
+            pills += "[chip]";
+        if (row.noDateOn())
+            pills += "[noDate]";
+        return pills;
+    }
+
     Calendar cal = kyiv();
     qint64 now = local(cal, 2026, 1, 15, 9, 0);
     Store store{QStringLiteral(":memory:"), cal, [this] { return now; }};
@@ -84,6 +101,8 @@
     EXPECT_TRUE(row.noDateOn());
     row.popClosed();
     EXPECT_FALSE(row.picking());
+    EXPECT_EQ(lit(), "[noDate]");
+    EXPECT_FALSE(row.reminderShown());
 }
 
 // Each opening starts the dropdown afresh from the draft's due as it is then.
@@ -91,6 +110,8 @@
 {
     row.openPop();
     row.pop()->shiftMonth(3);
+    EXPECT_EQ(cal.fields(row.pop()->state().month()).month, 4);
+    EXPECT_EQ(saves, 0) << "paging writes nothing";
     row.popClosed();
     row.setDueDay(1); // "Завтра": the due's time on tomorrow
     EXPECT_EQ(stored().dueAt, local(cal, 2026, 1, 16, 10, 30));
@@ -98,6 +119,55 @@
     row.openPop();
     EXPECT_EQ(row.pop()->state().due(), local(cal, 2026, 1, 16, 10, 30));
     EXPECT_EQ(cal.fields(row.pop()->state().month()).month, 1);
+}
+
+// The row's own pills reach the store, one save each, and the row lights the pill of the due
+// it then holds.
+TEST_F(DateRoad, TheRowsPillsReachTheStoreAndLight)
+{
+    EXPECT_EQ(lit(), "[chip]") << "30 January is past tomorrow";
+
+    row.setDueDay(0);
+    EXPECT_EQ(stored().dueAt, local(cal, 2026, 1, 15, 10, 30));
+    EXPECT_EQ(stored().remindBefore, 15);
+    EXPECT_EQ(lit(), "[today]");
+    row.openPop();
+    EXPECT_TRUE(row.chipOn()) << "lit while the dropdown is open";
+    row.popClosed();
+    EXPECT_EQ(lit(), "[today]");
+    EXPECT_EQ(saves, 1);
+
+    row.clearDue();
+    EXPECT_FALSE(stored().dueAt);
+    EXPECT_FALSE(stored().remindBefore);
+    EXPECT_EQ(lit(), "[noDate]");
+    EXPECT_EQ(row.chipText(), QStringLiteral("Дата й час"));
+    EXPECT_EQ(saves, 2) << "the due and the reminder go in one save";
+
+    // With no time of day to keep, the pill gives a due of the day alone.
+    row.setDueDay(1);
+    EXPECT_EQ(stored().dueAt, dateOnlyDue(local(cal, 2026, 1, 16), cal));
+    EXPECT_FALSE(stored().remindBefore);
+    EXPECT_EQ(lit(), "[tomorrow]");
+    EXPECT_FALSE(row.reminderShown());
+}
+
+// Every row of the reminder menu stores its offset and leaves the due alone.
+TEST_F(DateRoad, TheReminderMenuReachesTheStore)
+{
+    const QList<ReminderOption>& options = reminderOptions();
+    ASSERT_EQ(DateRowModel::reminderLabels().size(), options.size());
+    EXPECT_TRUE(row.reminderShown());
+    for (int i = 0; i < int(options.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Minutes minutes = options[i].minutes;
+        row.setReminder(i);
+        EXPECT_EQ(stored().remindBefore, minutes);
+        EXPECT_EQ(stored().dueAt, local(cal, 2026, 1, 30, 10, 30));
+        EXPECT_EQ(row.remindBefore().isNull(), !minutes);
+        EXPECT_EQ(row.reminderSymbol(),
+                  minutes ? QStringLiteral("bell.fill") : QStringLiteral("bell.slash"));
+    }
 }
 
 // The minute column: a stored minute off the five-minute steps is listed, lit and scrolled
@@ -124,3 +194,31 @@
     EXPECT_EQ(pop.selectedHour(), 14);
     EXPECT_EQ(edited.size(), 2);
 }
+
+// The grid marks today, the month shown and the day picked. March 2026 has days of both
+// neighbouring months in its grid, and Kyiv's clocks change on the 29th.
+TEST(DatePopModel, TheGridMarksTodayTheMonthAndThePick)
+{
+    const Calendar cal = kyiv();
+    const qint64 now = local(cal, 2026, 3, 10, 8, 0);
+    DatePopModel pop;
+    pop.setClock([now] { return now; }, cal);
+    const auto checkGrid = [&](Due picked) {
+        const QList<DatePopDays::Cell>& cells = pop.days()->cells();
+        ASSERT_EQ(cells.size(), 42);
+        EXPECT_TRUE(cal.isSameDay(cells.first().day, local(cal, 2026, 2, 23)));
+        EXPECT_TRUE(cal.isSameDay(cells.last().day, local(cal, 2026, 4, 5)));
+        for (const DatePopDays::Cell& cell : cells) {
+            SCOPED_TRACE(text(cal, cell.day));
+            EXPECT_EQ(cell.selected, picked && cal.isSameDay(cell.day, *picked));
+            EXPECT_EQ(cell.today, cal.isSameDay(cell.day, now));
+            EXPECT_EQ(cell.inMonth, cal.fields(cell.day).month == 3);
+        }
+    };
+
+    pop.begin(std::nullopt);
+    checkGrid(std::nullopt);
+    const qint64 day = local(cal, 2026, 3, 30);
+    pop.selectDay(double(day));
+    checkGrid(day);
+}
